The mesh tests drop polygons that name a missing point, but they only check which corners remain and how many polygons went. Nothing pins down what a dropped polygon does to the data of the polygons after it. If their numbering moved up, later polygons would silently take the wrong material or texture coordinates.

Please let the tests read materials and texture coordinates of meshes with a dropped polygon. They should check that the polygons that are kept retain their file numbers, materials and coordinates, whether the dropped polygon comes first or in the middle. Existing expectations must stay.

The polygon cases in `ANegativeIndexIsTheLastCorner` already include four tables in which one polygon is dropped. For each of them the loop compares the text from `PolygonsOf` and the `dropped` count. Neither of these says which number a surviving polygon has. A polygon table that renumbered the survivors from 0 would pass those two checks as they stand.

The number matters because layer elements are stored for the polygons of the file, not for those that remain. `KFbxPolygon` documents `number` as counted among all polygons of the file, the dropped ones included, and `GetMaterialIndex` expects exactly that number together with the first corner in the file's table. If either value shifted, a model with one damaged polygon would show wrong materials on everything behind it, and no error would point there.

The helpers are the reason why this is not tested. `UvIndices` always builds the triangles 0 1 2 and 0 2 3 and then reads corners 0 to 5. `MaterialIndices` always builds three valid polygons and reads exactly three of them. Neither can be given a table in which a polygon is dropped, so the mapping modes are only ever checked on intact meshes.

I want both helpers to accept the polygon table as an optional last argument, with today's table as the default. Every present call then keeps its meaning without being touched. The alternative is a second pair of helpers for damaged meshes, but that would repeat the loading and the lookup, and the two versions could drift apart. A default argument is also in keeping with `FourPoints`, which already has one for its elements.

The loops have to change along with the argument. In `MaterialIndices` the fixed bound of 3 would read past the kept polygons once one is dropped, so the loop has to stop at `GetPolygons().Count()`. For the default table that count is 3, since all its points lie between 0 and 3. A wrong count now gives a list of the wrong length, which `ElementsAre` reports.

In `UvIndices` I go over the kept polygons and compute each corner as `polygon.firstCorner + k`, as `PolygonsOf` does. With the default table the two triangles start at corners 0 and 3, so the corners visited are still 0 to 5 in the same order. The `-1` expectations for missing coordinates therefore keep their positions.

For the numbers themselves, I extend the existing table of cases instead of starting a new test. A small helper, `PolygonNumbersOf`, collects the `number` of each kept polygon, and each case states the expected list. The tables without a dropped polygon simply expect 0, 1, 2 and so on. For `{0, 1, -3, 0, 4, -3, 1, 2, -4}` the middle triangle names point 4, so the kept polygons are numbers 0 and 2. In the three cases where the first polygon is dropped, the only one left is number 1.

Materials make a good worked example. Today `MaterialIndices("ByPolygon", {1, 0, 5})` reads three intact polygons and expects 1, 0 and 5. With the table `{0, 1, -3, 0, 4, 2, -4, 1, 2, -4}` the quad in the middle is dropped, and the same materials must give 1 and 5. An implementation that counted only the kept polygons would give 1 and 0, so the expected values tell the two apart. By polygon vertex the third polygon still starts at corner 7, so the ten entries that hold 4, 6 and 8 must give 4 and 8.

Texture coordinates have the same shape. I use `{0, 1, -3, 0, 4, -3, 0, 2, -4}`, where corners 3 to 5 belong to the dropped triangle. With nine direct coordinates by polygon vertex the result must be 0, 1, 2, 6, 7, 8, whereas a compacted corner list would give 3, 4, 5 for the last triangle. Through an index list the last triangle must read entries 6 to 8, so I give those entries values that differ from entries 3 to 5.

Some edge cases deserve their own line. With only seven coordinates, corner 6 still finds one while corners 7 and 8 give -1, which shows that the limit also counts the dropped corners. By control point the corner number plays no part, so the result must be 0, 1, 2, 0, 2, 3 despite the gap. For materials, a `ByPolygon` list of two entries leaves polygon number 2 without one and must give -1, although only two polygons remain.

I also want the dropped polygon at the start, because then no kept polygon comes before the gap and even the first result depends on the offset. For coordinates, `{0, 1, -5, 0, 2, -4}` must give 3, 4, 5, as -5 stands for point 4. For materials, the same damaged triangle in front of the quad and the last triangle must give 0 and 5 by polygon, and 6 and 8 by polygon vertex.

These expectations rest on the documented meaning of `firstCorner`, `number` and the corner table, and on the present polygon cases, where `PolygonsOf` already looks corners up behind a dropped polygon. The program itself needs no change for this. One thing still has to be checked by running the suite: the count of polygon vertices that the mesh hands to its UV element probably includes the dropped corners, as the seven-coordinate and nine-coordinate cases require.

@@ -49,6 +49,13 @@
   return text;
 }
 
+/// Number of each polygon that is kept, among all polygons of the file.
+std::vector<uint32_t> PolygonNumbersOf(const KFbxMesh& mesh) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < mesh.GetPolygons().Count(); ++i) numbers.push_back(mesh.GetPolygons()[i].number);
+  return numbers;
+}
+
 FbxRecord FourPoints(std::vector<double> polygonVertexIndex, FbxRecords elements = {}) {
   FbxRecord geometry("Geometry", {}, std::move(elements));
   // The corners of a unit square: 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1).
@@ -65,22 +72,24 @@
     std::vector<double> table;
     const char* expected;
     uint32_t dropped;
-  } kCases[] = {{"triangles", {0, 1, -3, 1, 3, -3}, "0 1 2|1 3 2", 0},
-                {"one and two corners", {0, -2, -4, 1, 2, -4}, "0 1|3|1 2 3", 0},
-                {"every corner a last one", {-1, -2, -3}, "0|1|2", 0},
-                {"last polygon not ended", {0, 1, -3, 1, 2, 3}, "0 1 2|1 2 3", 0},
-                {"a point twice", {0, 1, 0, -4}, "0 1 0 3", 0},
-                {"no polygon", {}, "", 0},
-                {"point out of range", {0, 1, -3, 0, 4, -3, 1, 2, -4}, "0 1 2|1 2 3", 1},
-                {"last corner out of range", {0, 1, -5, 1, 2, -4}, "1 2 3", 1},
-                {"smallest integer", {0, 1, kIntMin, 1, 2, 3, -1}, "1 2 3 0", 1},
-                {"largest integer", {2147483647, 1, -3, 1, 2, -4}, "1 2 3", 1}};
+    std::vector<uint32_t> numbers;  ///< of the polygons that are kept; dropped ones leave a gap
+  } kCases[] = {{"triangles", {0, 1, -3, 1, 3, -3}, "0 1 2|1 3 2", 0, {0, 1}},
+                {"one and two corners", {0, -2, -4, 1, 2, -4}, "0 1|3|1 2 3", 0, {0, 1, 2}},
+                {"every corner a last one", {-1, -2, -3}, "0|1|2", 0, {0, 1, 2}},
+                {"last polygon not ended", {0, 1, -3, 1, 2, 3}, "0 1 2|1 2 3", 0, {0, 1}},
+                {"a point twice", {0, 1, 0, -4}, "0 1 0 3", 0, {0}},
+                {"no polygon", {}, "", 0, {}},
+                {"point out of range", {0, 1, -3, 0, 4, -3, 1, 2, -4}, "0 1 2|1 2 3", 1, {0, 2}},
+                {"last corner out of range", {0, 1, -5, 1, 2, -4}, "1 2 3", 1, {1}},
+                {"smallest integer", {0, 1, kIntMin, 1, 2, 3, -1}, "1 2 3 0", 1, {1}},
+                {"largest integer", {2147483647, 1, -3, 1, 2, -4}, "1 2 3", 1, {1}}};
   for (const auto& c : kCases) {
     LoadedMesh loaded(FourPoints(c.table));
     // In the smallest-integer case kIntMin means point 2147483647, out of range, which drops 0 1;
     // the unended 1 2 3 -1 still gives 1 2 3 0.
     EXPECT_EQ(PolygonsOf(loaded.mesh), c.expected) << c.what;
     EXPECT_EQ(loaded.mesh.GetPolygonCounts().dropped, c.dropped) << c.what;
+    EXPECT_EQ(PolygonNumbersOf(loaded.mesh), c.numbers) << c.what;
   }
 }
 
@@ -107,15 +116,22 @@
   return std::vector<double>(2 * static_cast<size_t>(count), 0.5);
 }
 
-/// Coordinate index of each corner of the triangles 0 1 2 and 0 2 3.
-std::vector<int> UvIndices(const FbxRecord& element) {
-  LoadedMesh loaded(FourPoints({0, 1, -3, 0, 2, -4}, {element}));
+/// Coordinate index of each corner of the polygons that are kept; by default of the triangles 0 1 2 and 0 2 3.
+std::vector<int> UvIndices(const FbxRecord& element,
+                           std::vector<double> polygonVertexIndex = {0, 1, -3, 0, 2, -4}) {
+  LoadedMesh loaded(FourPoints(std::move(polygonVertexIndex), {element}));
   const scene::KFbxLayerElementUV* uvs = loaded.mesh.GetUVs();
   std::vector<int> indices;
   if (!uvs) return indices;
   // The lookup takes the corner number and that corner's point and gives a coordinate index, -1
   // where there is none.
-  for (size_t i = 0; i < 6; ++i) indices.push_back(uvs->GetLookup()(i, loaded.mesh.GetPolygonVertices()[i]));
+  for (uint32_t i = 0; i < loaded.mesh.GetPolygons().Count(); ++i) {
+    const scene::KFbxPolygon polygon = loaded.mesh.GetPolygons()[i];
+    for (uint32_t k = 0; k < polygon.size; ++k) {
+      const uint32_t corner = polygon.firstCorner + k;
+      indices.push_back(uvs->GetLookup()(corner, loaded.mesh.GetPolygonVertices()[corner]));
+    }
+  }
   return indices;
 }
 
@@ -158,6 +174,23 @@
   }
 }
 
+TEST(TextureCoordinates, ADroppedPolygonDoesNotShiftThoseAfterIt) {
+  const auto direct = [](const char* mapping, int coordinates) {
+    return LayerElement("LayerElementUV", 0, mapping, "Direct", {Doubles("UV", Coordinates(coordinates))});
+  };
+  // Corners 3 to 5 are those of a triangle that names point 4 and is dropped; the last one keeps 6 to 8.
+  const std::vector<double> middle = {0, 1, -3, 0, 4, -3, 0, 2, -4};
+  EXPECT_THAT(UvIndices(direct("ByPolygonVertex", 9), middle), ElementsAre(0, 1, 2, 6, 7, 8));
+  EXPECT_THAT(UvIndices(direct("ByPolygonVertex", 7), middle), ElementsAre(0, 1, 2, 6, -1, -1));
+  EXPECT_THAT(UvIndices(direct("ByControlPoint", 4), middle), ElementsAre(0, 1, 2, 0, 2, 3));
+  const FbxRecord indexed =
+      LayerElement("LayerElementUV", 0, "ByPolygonVertex", "IndexToDirect",
+                   {Doubles("UV", Coordinates(4)), Ints("UVIndex", {3, 2, 1, 0, 0, 0, 1, 3, 0})});
+  EXPECT_THAT(UvIndices(indexed, middle), ElementsAre(3, 2, 1, 1, 3, 0));
+  // Here the first triangle is the one dropped.
+  EXPECT_THAT(UvIndices(direct("ByPolygonVertex", 6), {0, 1, -5, 0, 2, -4}), ElementsAre(3, 4, 5));
+}
+
 TEST(TextureCoordinates, AnElementWithoutMappingIsAbsentAndOneWithoutCoordinatesGivesNone) {
   const auto indices = [](const char* mapping, FbxRecord array) {
     return UvIndices(LayerElement("LayerElementUV", 0, mapping, "Direct", {std::move(array)}));
@@ -218,15 +251,16 @@
   EXPECT_EQ(count({Layer(-5, 0)}), 0);
 }
 
-/// Material of three polygons of 3, 4 and 3 corners.
-std::vector<int> MaterialIndices(const char* mapping, std::vector<double> materials) {
-  // The polygons are 0 1 2, 0 1 2 3 and 1 2 3, starting at corners 0, 3 and 7.
-  LoadedMesh loaded(FourPoints({0, 1, -3, 0, 1, 2, -4, 1, 2, -4},
+/// Material of each polygon that is kept; by default of three polygons of 3, 4 and 3 corners.
+std::vector<int> MaterialIndices(const char* mapping, std::vector<double> materials,
+                                 std::vector<double> polygonVertexIndex = {0, 1, -3, 0, 1, 2, -4, 1, 2, -4}) {
+  // The default polygons are 0 1 2, 0 1 2 3 and 1 2 3, starting at corners 0, 3 and 7.
+  LoadedMesh loaded(FourPoints(std::move(polygonVertexIndex),
                                {LayerElement("LayerElementMaterial", 0, mapping, "IndexToDirect",
                                              {Ints("Materials", std::move(materials))})}));
   const scene::KFbxLayerElementMaterial* element = loaded.mesh.GetMaterials();
   std::vector<int> indices;
-  for (uint32_t i = 0; element && i < 3; ++i) {
+  for (uint32_t i = 0; element && i < loaded.mesh.GetPolygons().Count(); ++i) {
     const scene::KFbxPolygon polygon = loaded.mesh.GetPolygons()[i];
     // Both the polygon number and its first corner go in, so each mapping can use the one it reads
     // by.
@@ -249,4 +283,17 @@
   EXPECT_THAT(MaterialIndices("NoMappingInformation", {0}), ElementsAre());
 }
 
+TEST(PolygonMaterials, ADroppedPolygonDoesNotShiftThoseAfterIt) {
+  // The quad names point 4 and is dropped; the last polygon is still number 2 and starts at corner 7.
+  const std::vector<double> middle = {0, 1, -3, 0, 4, 2, -4, 1, 2, -4};
+  EXPECT_THAT(MaterialIndices("AllSame", {2}, middle), ElementsAre(2, 2));
+  EXPECT_THAT(MaterialIndices("ByPolygon", {1, 0, 5}, middle), ElementsAre(1, 5));
+  EXPECT_THAT(MaterialIndices("ByPolygon", {1, 0}, middle), ElementsAre(1, -1));
+  EXPECT_THAT(MaterialIndices("ByPolygonVertex", {4, 4, 4, 6, 6, 6, 6, 8, 8, 8}, middle), ElementsAre(4, 8));
+  // Here the first triangle is the one dropped.
+  const std::vector<double> first = {0, 1, -5, 0, 1, 2, -4, 1, 2, -4};
+  EXPECT_THAT(MaterialIndices("ByPolygon", {1, 0, 5}, first), ElementsAre(0, 5));
+  EXPECT_THAT(MaterialIndices("ByPolygonVertex", {4, 4, 4, 6, 6, 6, 6, 8, 8, 8}, first), ElementsAre(6, 8));
+}
+
 }  // namespace
